When several accumulators are fed at once with AVX2, an input tail of 32 to 63 bytes is split into nibbles again for each accumulator. Split the tail's first 32 bytes once for all of them, with identical output, so short tails avoid that repeated work.

MulAddManyAvx2 exists so that the nibble split of the input is shared by its accumulators, and its 64-byte steps do that. Whatever remains after them goes to MulAddSsse3, called once per accumulator with the same src + i. That kernel receives only one destination and one set of tables, so it has to split the same source bytes anew on each call. With count = 4 and bytes = 100, the vector loop stops at i = 64, and the remaining 36 bytes are processed from scratch four times.

I want one 32-byte step between the loop and that fallback. The header also declares MulAddManySsse3, which takes several accumulators, but it expects an array of destination pointers. Passing it the tail would mean building a second array of count pointers advanced by i, and count has no fixed limit. A single 256-bit load avoids that and can use the split and mask constants already in the function. An if is enough, because fewer than 64 bytes remain at that point.

The layout needs care, because there is only one input vector. After the split shuffle, each 16-byte lane holds its eight low bytes followed by its eight high bytes. The nibbles of the low bytes can therefore be used where they are, and _mm256_unpackhi_epi64 brings those of the high bytes down to the lower half of the lane. The upper halves of the product vectors are then meaningless, but _mm256_unpacklo_epi8 reads only the lower halves. It yields words 0 to 7 in the first lane and 8 to 15 in the second, which is already memory order, so one store per accumulator suffices.

For 100 bytes, the new step covers offsets 64 to 95 and MulAddSsse3 gets the last 4 bytes for each accumulator. For 96 bytes, nothing is left for it, while for 80 bytes the remainder is 16, so the step is skipped and the fallback works as it does now. The comment above the function speaks only of 64-byte steps and has to mention the shorter one. A test should compare the result with MulAddScalar applied per accumulator, for even lengths from 0 to a little over 128 and for several counts, and should check that bytes past the end stay untouched.

@@ -65,7 +65,8 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.table[k])));
 }
 
-// Each 64-byte step of the input is split into its four nibble vectors once;
+// Each vector step of the input (64 bytes, or 32 for one last step) is split
+// into its four nibble vectors once;
 // every accumulator then takes its eight lookups from them, its tables
 // loaded from memory.
 VANTLE_AVX2 void MulAddManyAvx2(uint8_t* const* dst, const MulTables* tables, size_t count, const uint8_t* src,
@@ -97,8 +98,29 @@
             _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rl, rh)));
         }
     }
+    // One vector of input: only the lower half of each lane of the products counts, and the low
+    // unpack puts its words straight into memory order.
+    if (i + 32 <= bytes) {
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), split);
+        __m256i n0 = _mm256_and_si256(a, mask);
+        __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(a, 4), mask);
+        __m256i n2 = _mm256_unpackhi_epi64(n0, n0);
+        __m256i n3 = _mm256_unpackhi_epi64(n1, n1);
+        for (size_t j = 0; j < count; ++j) {
+            const MulTables& t = tables[j];
+            __m256i rl = _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(Table(t, 0), n0), _mm256_shuffle_epi8(Table(t, 2), n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(Table(t, 4), n2), _mm256_shuffle_epi8(Table(t, 6), n3)));
+            __m256i rh = _mm256_xor_si256(
+                _mm256_xor_si256(_mm256_shuffle_epi8(Table(t, 1), n0), _mm256_shuffle_epi8(Table(t, 3), n1)),
+                _mm256_xor_si256(_mm256_shuffle_epi8(Table(t, 5), n2), _mm256_shuffle_epi8(Table(t, 7), n3)));
+            __m256i* d = reinterpret_cast<__m256i*>(dst[j] + i);
+            _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
+        }
+        i += 32;
+    }
     // The tail is finished one accumulator at a time, each with its own tables, from the offset
-    // where the vector loop stopped.
+    // where the vector steps stopped.
     if (i < bytes) {
         for (size_t j = 0; j < count; ++j)
             MulAddSsse3(dst[j] + i, src + i, bytes - i, tables[j]);
